BM_BuildPlayerFigure and BM_RemovePlayerFigure stop and restart the benchmark timer around every single figure. That bookkeeping runs as often as the measured work, so it slows the run and leaks into results that are given in microseconds. Please make the timer overhead per figure negligible in both benchmarks. Their names must stay, and the reported time must still be that of one figure. It is acceptable that iteration counts become multiples of 64, that up to 64 figures stand at once, and that new results are not comparable with earlier ones. BM_PlayerFiguresFrame must keep measuring the same 64-figure frame.

Both small benchmarks have the same shape. BM_BuildPlayerFigure builds one figure, calls PauseTiming, removes the figure and calls ResumeTiming. BM_RemovePlayerFigure does the reverse: it pauses, builds, resumes and then times one removal. In each of them one iteration handles one figure and pays for one full pause and resume.

That pair is not free. Each call makes the library read its clocks, both wall time and CPU time, and part of that work falls inside the timed window: the end of ResumeTiming and the beginning of PauseTiming are counted as figure work. Both benchmarks report in microseconds, so a fixed cost per figure can be a visible share of the result. The share is probably larger for the removal, which I expect to be the cheaper of the two operations. The calls also lengthen the whole run without measuring anything.

The untimed half cannot simply go. Figures have to be removed again, because a level has only 499 figure numbers, and a removal needs a figure to remove. What can change is how often the timer is switched. If a group of figures is built in one timed stretch and removed in one untimed stretch, the same pair of calls is spread over the whole group.

I choose 64 for the group. The frame benchmark already has that many figures standing at once, so the size is known to fit the scene, and it is far below 499. One constant, kPlayerBatch, then serves all three benchmarks, and the local kFigures of the frame benchmark takes its value from it. The figure numbers live in a std::array, which needs the array header and keeps heap work out of the timed part.

For the loop I use KeepRunningBatch instead of the range-based for. It counts 64 iterations for each pass through the body, so the library still divides by the number of figures, and the reported time stays that of one figure. With the plain range loop and a batch inside, the result would be the time of 64 figures, and every reader would have to divide. Manual timing with a steady clock is the other candidate, but it would still read a clock twice per figure, which is the very thing I want to avoid.

Take a run for which the library asks for 1000 iterations. Today the body runs 1000 times and makes 1000 PauseTiming calls and 1000 ResumeTiming calls. With batches, fifteen passes cover 960 iterations and a sixteenth covers the remaining 40, so 1024 figures are handled with 16 pairs of calls. KeepRunningBatch counts the surplus 24 as iterations too, so the average stays correct. If, purely as an illustration, a pair added 0.64 microseconds to the timed part, each figure would carry 0.64 microseconds now and 0.01 afterwards.

The small end matters as well. When the library asks for a single iteration, as it does while it works out how long to run, the present loop handles one figure. The new loop handles a full batch of 64 and reports 64 iterations. There is never a partial batch, so the array is always filled before it is read. The price is that the shortest possible run does more work than before, which is small next to a normal run.

Batching does change the conditions of the measurement. A build now happens with between 0 and 63 other batch figures already standing, so any search for a free number or a free child slot may walk further than it does today. The memory is also less likely to be the block that was freed a moment ago. I consider this closer to an arena, where figures stand together, but it means that the new values must not be compared with earlier ones. Removal runs in build order, the same order in which the frame benchmark clears its figures.

There is one side effect that I want to keep out of the build result. A node's child array starts with room for one and is set to grow in steps of one, so the first batch under a fresh world root probably pays for many small growths. I therefore build and remove one batch before the timed loop starts. The removal benchmark needs no such step, because all of its building, including any growth, happens while the timer is paused.

The compiler must not be given a reason to drop anything. The present code passes the figure number and the result of RemoveObjectFigure to DoNotOptimize. I keep that for each removal, inside the shared helper, and for the builds I pass the array's data pointer and follow it with ClobberMemory, so that all stored numbers count as used. The helpers add only a plain loop around the calls that are timed today.

The frame benchmark builds 64 figures with the same arguments and removes them at the end, so it takes the two helpers instead of repeating the call. The figures are then built before the object records are filled, and removed before those records are reset, where today the two steps alternate for each figure. All of this lies outside its timed loop. The placement, animation and RenderFrame calls stay as they are, and so do both counters, because kFigures is still 64.

There is no pass or fail check to add here. What should be confirmed is that the names are unchanged, that the iteration counts of the two small benchmarks are multiples of 64, and that their times still have the size of one figure rather than of 64. It is also worth checking that BuildFigureFromTemplate returns non-zero numbers throughout a batch, since RemoveObjectFigure does nothing when it is given 0. The frame benchmark should still report the same in_view value as before.

@@ -1,6 +1,10 @@
 // Figures of the arena: building a player figure from its template (the whole skinned model
 // cloned, its own tint properties, the bone table and the start animation's keys copied), as every
 // player's and monster's activation does; removing it again; and one frame of 64 player figures.
+// Building and removing are timed in batches of 64 figures, so that switching the timer costs next
+// to nothing per figure; the time reported is still that of one figure.
+
+#include <array>
 
 #include <benchmark/benchmark.h>
 
@@ -44,13 +48,36 @@
     World().sceneActive = 1;
 }
 
+// How many figures stand at once in every benchmark here; a level has 499 figure numbers.
+constexpr int kPlayerBatch = 64;
+using PlayerBatch = std::array<int, kPlayerBatch>;
+
+// Fills the batch with new figures of template 201 under the world root.
+void BuildPlayerBatch(PlayerBatch& figures) {
+    SgNode* root = World().worldRoot.Get();
+    for (int& figure : figures)
+        figure = BuildFigureFromTemplate(root, nullptr, 0, 0, 201, 0.01f, nullptr);
+}
+
+// Removes the figures in the order they were built.
+void RemovePlayerBatch(const PlayerBatch& figures) {
+    for (const int figure : figures)
+        benchmark::DoNotOptimize(RemoveObjectFigure(figure));
+}
+
+// One pass of the loop is a whole batch and counts as kPlayerBatch iterations.
 void BM_BuildPlayerFigure(benchmark::State& state) {
     InstallPlayerTemplates();
-    for (auto _ : state) {
-        const int figure = BuildFigureFromTemplate(World().worldRoot.Get(), nullptr, 0, 0, 201, 0.01f, nullptr);
-        benchmark::DoNotOptimize(figure);
+    PlayerBatch figures;
+    // One batch beforehand: the world root's child array grows to its size outside the timing.
+    BuildPlayerBatch(figures);
+    RemovePlayerBatch(figures);
+    while (state.KeepRunningBatch(kPlayerBatch)) {
+        BuildPlayerBatch(figures);
+        benchmark::DoNotOptimize(figures.data());
+        benchmark::ClobberMemory();
         state.PauseTiming();
-        RemoveObjectFigure(figure);
+        RemovePlayerBatch(figures);
         state.ResumeTiming();
     }
 }
@@ -58,11 +85,12 @@
 
 void BM_RemovePlayerFigure(benchmark::State& state) {
     InstallPlayerTemplates();
-    for (auto _ : state) {
+    PlayerBatch figures;
+    while (state.KeepRunningBatch(kPlayerBatch)) {
         state.PauseTiming();
-        const int figure = BuildFigureFromTemplate(World().worldRoot.Get(), nullptr, 0, 0, 201, 0.01f, nullptr);
+        BuildPlayerBatch(figures);
         state.ResumeTiming();
-        benchmark::DoNotOptimize(RemoveObjectFigure(figure));
+        RemovePlayerBatch(figures);
     }
 }
 BENCHMARK(BM_RemovePlayerFigure)->Unit(benchmark::kMicrosecond);
@@ -84,7 +112,7 @@
             SetFigureKind(holder.Get(), n, kFigurePlain);
         }
     }
-    constexpr int kFigures = 64;
+    constexpr int kFigures = kPlayerBatch;
     worldtest::StartDisplayOver(new NullRender);
     Cameras().sceneRoot->InsertChild(World().worldRoot.Get(), true);
     // The first-person camera behind an 8 x 8 block of figures 50 units apart, looking across it.
@@ -92,9 +120,9 @@
     PlaceFirstPersonCamera(-500 << 16, 175 << 16, 60 << 16, 3072, 0);
     SgCamera* camera = Cameras().activeCamera;
     Cameras().sceneRoot->UpdateAllStates();
-    int figures[kFigures];
+    PlayerBatch figures;
+    BuildPlayerBatch(figures);
     for (int i = 0; i < kFigures; ++i) {
-        figures[i] = BuildFigureFromTemplate(World().worldRoot.Get(), nullptr, 0, 0, 201, 0.01f, nullptr);
         WorldObject& o = WorldObjectTable[1 + i];
         o = WorldObject{};
         o.active = 1;
@@ -123,10 +151,9 @@
     state.counters["in_view"] = inView;
     state.counters["per_figure"] =
         benchmark::Counter(kFigures, benchmark::Counter::kIsIterationInvariantRate | benchmark::Counter::kInvert);
-    for (int i = 0; i < kFigures; ++i) {
-        RemoveObjectFigure(figures[i]);
+    RemovePlayerBatch(figures);
+    for (int i = 0; i < kFigures; ++i)
         WorldObjectTable[1 + i] = WorldObject{};
-    }
     present::DestroySceneAndRenderer();
     Cameras() = CameraSet{};
 }
